The area dump tests check very little of what the dump functions write to a stream. The hexadecimal case looks at the second row alone, the binary case at the first 19 characters, and the 64-bit case at the number of newlines. A dump with a wrong first row, missing bytes or a wrong offset could still pass. Compare the complete text in these cases. Also check tavDumpHex, tavDumpBin and tavDump for byte, 16-, 32- and 64-bit elements, with counts that give both full and partly filled rows, so that a mistake in one overload is noticed.

The area tests capture real output and then throw most of it away. The 17-byte hexadecimal case cuts off everything up to the first newline and compares the rest. The binary case keeps only the first 19 characters of a dump of two 32-bit elements. The case with three 64-bit zeros counts newlines and never looks at the text between them.

The binary case shows how weak this is. The elements 0x01020304 and 0x05060708 occupy eight bytes, which fill one binary row. The present check accepts anything that starts with "00000000: 00000100 ", so it sees the byte 04 and nothing after it. If the dump stopped after the first element, or put the second one in the wrong order, the check would still pass. With the full line expected, the bytes 04 03 02 01 08 07 06 05 must all appear in that order, followed by eight dots, because none of those values prints.

The 64-bit case has the same problem in another form. Three zeros make 24 bytes, so tavDump should write a full row and a half-filled one. Counting two newlines proves that there are two rows, but not that the second is numbered 00000010 or that its last eight places hold "__". An exact comparison with both rows covers these points and also implies the newline count, so replacing the count loses nothing.

For the hexadecimal case I keep the expected second row and put the first row in front of it. The comparison then covers the whole string, including the gap between the two groups of eight bytes and the sixteen dashes in the character column. A literal is the right form here, because a reader can see the layout and the expected value does not depend on any other part of the library.

Literals do not scale to every element width, though. The header declares stream overloads of tavDumpHex, tavDumpBin and tavDump for bytes and for 16-, 32- and 64-bit elements, which makes twelve functions. Writing out several row shapes for each would bury the test in text. Instead I build the expected area from TavClStrepHexDump and TavClStrepBinDump, which already take an offset, a pointer and a byte count. The header documents the same row layout for the area dumps, with 16 bytes to a row in hexadecimal and 8 in binary, and a newline after each row.

This does mean that the wider check compares one part of the library with another. If the area functions use the line classes internally, which is probable, a fault in the layout of a line would appear on both sides and go unnoticed there. That is why the three literal cases have to stay beside it. They pin down the layout, while the built rows pin down the splitting, the offsets, the byte count and the order of the bytes for each overload.

The data for the wider check needs some care. Zeros or a repeated byte would hide a swapped or repeated element, so I fill the memory with characters from '!' to 'z' and start again after 90 of them. Since 90 is a multiple of neither 8 nor 16, a row does not simply repeat when the sequence wraps. The bytes are copied into the element array with std::memcpy, and the expected rows are read from the byte array. The comparison is therefore about memory order and does not assume how the machine stores an integer. The existing 32-bit literal does assume that 04 comes first, as it does today.

Counts run from 0 to 17 for each width. Zero must give an empty string, which the present lines check only for tavDump on bytes. Seventeen bytes give two hexadecimal rows, the second with one byte, and three binary rows. Seventeen 16-bit elements make 34 bytes, so the last hexadecimal row starts at 00000020 and holds 41 42 before the placeholders. An overload that passed the element count on as a byte count would show only 17 of those 34 bytes, and the comparison would fail. Seventeen 64-bit elements make 136 bytes, which end halfway through the ninth hexadecimal row.

A failure inside a shared helper is hard to place, because the line number is the same for all widths. I therefore add a trace with the element size and the count, in the same SCOPED_TRACE style that gtest already offers this suite. The check is a template called once per element type, so overload resolution picks the function that a caller with such an array would get. No library behaviour changes, and std::min keeps the <algorithm> header needed once std::count is no longer called here.

@@ -43,25 +43,68 @@
   return out.str();
 }
 
+// The text an area dump should have: one Line for every perRow bytes, numbered by its offset.
+template <typename Line>
+std::string rowsOf(const unsigned char* bytes, size_t size, size_t perRow) {
+  std::string rows;
+  for (size_t offset = 0; offset < size; offset += perRow) {
+    rows += Line(offset, bytes + offset, std::min(perRow, size - offset)).getAsCString();
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Dumps arrays of 0 to 17 elements with each dump function and compares them with their bytes.
+template <typename Element>
+void expectRowsInMemoryOrder() {
+  Element elements[17];
+  unsigned char bytes[sizeof(elements)];
+  // '!' to 'z' and round again, so that misplaced bytes show.
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<unsigned char>('!' + i % 90);
+  }
+  std::memcpy(elements, bytes, sizeof(elements));
+  for (size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(std::to_string(sizeof(Element)) + "-byte elements, count " +
+                 std::to_string(count));
+    const size_t size = count * sizeof(Element);
+    const std::string hexRows = rowsOf<TavClStrepHexDump>(bytes, size, 16);
+    const std::string binRows = rowsOf<TavClStrepBinDump>(bytes, size, 8);
+    EXPECT_EQ(dumped([&](std::ostream& out) { tavDumpHex(out, elements, count); }), hexRows);
+    EXPECT_EQ(dumped([&](std::ostream& out) { tavDump(out, elements, count); }), hexRows);
+    EXPECT_EQ(dumped([&](std::ostream& out) { tavDumpBin(out, elements, count); }), binRows);
+  }
+}
+
 // Seventeen '-' bytes (0x2d) fill the first row of sixteen, then leave one byte for a second row
 // at offset 0x10, with "__" marking the empty places.
 TEST(DumpArea, RowsOfSixteenOrEightNumberedByOffset) {
   unsigned char bytes[17];
   std::memset(bytes, '-', sizeof(bytes));
   const std::string hex = dumped([&](std::ostream& out) { tavDumpHex(out, bytes, sizeof(bytes)); });
-  // The second row is the last.
-  EXPECT_EQ(hex.substr(hex.find('\n') + 1),
+  EXPECT_EQ(hex,
+            "00000000: 2d 2d 2d 2d 2d 2d 2d 2d  2d 2d 2d 2d 2d 2d 2d 2d | ----------------\n"
             "00000010: 2d __ __ __ __ __ __ __  __ __ __ __ __ __ __ __ | -_______________\n");
   const uint32_t elements[] = {0x01020304, 0x05060708};
   // Memory order: 04 comes first.
-  EXPECT_EQ(dumped([&](std::ostream& out) { tavDumpBin(out, elements, 2); }).substr(0, 19),
-            "00000000: 00000100 ");
+  EXPECT_EQ(dumped([&](std::ostream& out) { tavDumpBin(out, elements, 2); }),
+            "00000000: 00000100 00000011 00000010 00000001  "
+            "00001000 00000111 00000110 00000101 | ........\n");
   // A count of zero writes nothing, not even a row header.
   EXPECT_EQ(dumped([&](std::ostream& out) { tavDump(out, bytes, 0); }), "");
   const uint64_t values[] = {0, 0, 0};  // typed arrays dump all their 24 bytes, in two rows
   // Three 8-byte values make 24 bytes: a full row of 16 and a row of 8, so two newlines.
   const std::string typed = dumped([&](std::ostream& out) { tavDump(out, values, 3); });
-  EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 2);
+  EXPECT_EQ(typed,
+            "00000000: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 | ................\n"
+            "00000010: 00 00 00 00 00 00 00 00  __ __ __ __ __ __ __ __ | ........________\n");
+}
+
+TEST(DumpArea, EveryElementWidthIsDumpedAsItsBytesInMemoryOrder) {
+  expectRowsInMemoryOrder<unsigned char>();
+  expectRowsInMemoryOrder<uint16_t>();
+  expectRowsInMemoryOrder<uint32_t>();
+  expectRowsInMemoryOrder<uint64_t>();
 }
 
 TEST(Representation, StreamsItsTextAndAddressesMatchTheStreamInserter) {
